The map's mouse tools offer no way to draw something exact. A rubber band follows the mouse freely, so a square analysis area has to be judged by eye. The area rectangle drifts sideways when it should only move up or down, and an exactly horizontal, vertical or diagonal measure or shape line needs a perfectly placed click. Holding Shift should make the band square, keep a move of the area rectangle on one axis, and place the next point of a line, polygon or measurement in a multiple of 45 degrees from the previous one. Without Shift nothing changes.

Four mouse actions take the mouse position exactly as it comes. While a band is open, `OnMouseMove` writes `point.x` and `point.y` straight into `band.right` and `band.bottom`. While the area rectangle is dragged, the full offset from `trackerStart` goes to `DragTracker`. A click with a shape tool or a measure tool hands `ClientToWorld(MousePoint.x, MousePoint.y)` directly to `AddShapePoint` or to `doc.MeasurePoints`. None of these lines looks at the modifier keys, although the `wxMouseEvent` carries them.

The effect is that precision depends on a steady hand. One pixel of error at a small map scale is a noticeable distance on the ground, so a line meant to run due east ends slightly off, and a measured side of a block is slightly too long. Shift is the usual modifier for constrained drawing, and these lines give it no meaning yet, so it is free to use here.

For the band I want a square, and the question is which side decides its size. Taking the longer side makes the square reach beyond the rectangle that the mouse spans, possibly beyond the window edge. Taking the shorter side keeps the square inside that rectangle. It also fits the rule that a band is a rectangle only when both sides exceed `DragThresholdPixels`, which is 20. The shorter side is above 20 exactly when both sides are, so Shift cannot turn a click into a drag or a drag into a click.

As an example, take a band that starts at (100, 100) with the mouse now at (160, 140). Today the far corner is (160, 140), which is 60 by 40 pixels. With Shift the shorter side of 40 decides, and the corner becomes (140, 140). The signs of the two differences are kept, so with the mouse at (40, 60) the corner is (60, 60) and the square grows up and left. The existing comment that the band is not normalized therefore stays true.

The area rectangle is different, because its drag already works from the rectangle and the mouse position at the button press. That makes an axis lock simple: I compute the total offset, and with Shift I set the smaller component to zero before calling `DragTracker`. Since the total offset is used each time, the lock can switch from horizontal to vertical during a drag without leaving any trace of the earlier direction. Letting Shift go brings the free movement back at the next mouse move.

With a rectangle from (3, 3) to (30, 30), pressed inside at (15, 15) and dragged to (55, 22), the offset is (40, 7). Today the rectangle should land at (43, 10) to (70, 37). With Shift the offset becomes (40, 0) and the rectangle should land at (43, 3) to (70, 30). When both components are equally long, the horizontal one wins, which is arbitrary but predictable.

I restrict the lock to `TrackerHit::Inside`. On an edge handle one component of the offset presumably has no effect anyway, and on a corner handle a lock to one axis would only imitate an edge handle. Forcing a square from a corner would need to know how `DragTracker` treats a rectangle that has turned over and how it applies its minimum size. That belongs with the tracker rules and not in the mouse handler, so the handles go on receiving the plain offset.

For clicked points I want the line from the previous point to run in a multiple of 45 degrees. The constraint belongs in world coordinates, because both point lists hold world points and the previous point may have been clicked before a zoom or scroll. Converting it back to pixels would bring in truncation, since `WorldToClient` returns integers. `MapGeometry` has a single `Scale` for both axes, so an angle in the landscape is the same angle on the screen.

The nearest direction can be found without trigonometric calls. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.4142. If the height of the step is at most that fraction of its width, the line is horizontal, and the mirrored test gives a vertical line. Everything else is diagonal. In each case I take the perpendicular projection of the click onto the chosen direction, because that is the point on the line closest to the mouse.

Suppose the previous measure point is (1000, 2000) and the click converts to (1100, 2030). Today (1100, 2030) is stored. With Shift the slope of 0.3 is below the border, so (1100, 2000) is stored, and its y is exactly that of the previous point rather than the result of a rounding calculation. A click at (1100, 2080) has a slope of 0.8 and is diagonal. Half the sum of 100 and 80 is 90, which gives (1090, 2090).

The first point has nothing to line up with, so an empty list returns the click unchanged, with or without Shift. A click on the previous point itself has zero width and height, passes the horizontal test and returns the same position. In `CreatePoints` mode every click is a shape of its own, so I ignore Shift there and do not align it with whatever `doc.CurrentShape` happens to hold. If someone switches between the line and polygon tools in the middle of a shape, the reference is still the last entry of `doc.CurrentShape`. How `AddShapePoint` treats that leftover shape still has to be checked.

For a polygon only the side from the previous point is constrained. The closing side follows from the first and last points, and bending it would mean moving a point the user has already placed. Band and rectangle evaluate Shift at each mouse move, so pressing the key while the mouse is still takes effect with the next move. A handler for key events would need a new binding outside these lines, which is more than this convenience deserves.

All of this fits in small helper functions that work on values and have no access to the view. `MapToolRules.h` would also be a natural home, but the mouse handlers are their only users, and `MousePoint` must keep the real mouse position, since the pan step and the cursor choice depend on it. I therefore constrain only the value that is stored or drawn. `AddShapePoint` and `DragTracker` keep their signatures, and with Shift up they receive the same arguments as before.

A window test should send moves and clicks with `SetShiftDown(true)` and check the results above: `AreaTracker` after a drag inside it, and the entries of `MeasurePoints` and `CurrentShape` for a near-horizontal, a near-vertical and a diagonal click. An Identify band dragged with Shift should leave a square in `AreaTracker` when its menu opens. The same sequences without Shift should give the unconstrained values, and a Shift click in `CreatePoints` mode should store the clicked position. For diagonals the comparison needs a small tolerance, while the axis cases can be compared exactly.

@@ -1,11 +1,17 @@
 // The map view's mouse tools, the new-analysis-area rectangle and the pop-up menus.
+// Shift constrains the tools: a rubber band becomes a square, the area rectangle moves along one
+// axis, and the next point of a line, polygon or measurement lies in a multiple of 45 degrees
+// from the previous one.
 #include "Quenlor6/document/QNL4Doc.h"
 #include "Quenlor6/document/WorkArea.h"
 #include "Quenlor6/map/ui/MapView.h"
 #include "platform/core/Ui.h"
 #include "platform/wx/MenuIds.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -14,6 +20,50 @@
 
 IntPoint ToIntPoint(const wxPoint& p) {
     return IntPoint{p.x, p.y};
+}
+
+// The far corner of a square drawn from start towards the mouse. The shorter side decides, so the
+// square stays inside the rectangle the mouse spans and counts as a drag exactly when that
+// rectangle would.
+IntPoint SquareCorner(const IntPoint& start, const IntPoint& mouse) {
+    const int dx = mouse.x - start.x;
+    const int dy = mouse.y - start.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return IntPoint{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// The offset reduced to its longer component; the horizontal one when both are equally long.
+IntPoint AlongOneAxis(const IntPoint& offset) {
+    if (std::abs(offset.x) >= std::abs(offset.y))
+        return IntPoint{offset.x, 0};
+    return IntPoint{0, offset.y};
+}
+
+// The end point moved so that the line from start runs in the nearest multiple of 45 degrees. Of
+// the points on that line it is the one closest to the given end.
+dPoint SnapToDirection(const dPoint& start, const dPoint& end) {
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    constexpr double axisSlope = 0.41421356237309503;
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
+    // On an axis the other coordinate is copied, so it equals that of the start exactly.
+    if (height <= width * axisSlope)
+        return dPoint{end.x, start.y};
+    if (width <= height * axisSlope)
+        return dPoint{start.x, end.y};
+    // A diagonal goes equally far on both axes: (100, 80) becomes (90, 90).
+    const double reach = (width + height) / 2;
+    return dPoint{start.x + std::copysign(reach, dx), start.y + std::copysign(reach, dy)};
+}
+
+// The world point a click adds after the given ones. The first point has nothing to line up with
+// and is always taken as clicked.
+dPoint NextPoint(const std::vector<dPoint>& points, const dPoint& clicked, bool constrain) {
+    if (!constrain || points.empty())
+        return clicked;
+    return SnapToDirection(points.back(), clicked);
 }
 
 // Opposite corners share a diagonal cursor and opposite edges a straight one, since they resize
@@ -108,15 +158,23 @@
     // Only the far corner moves. Dragging up or left leaves right below left or bottom below top,
     // so the band is not normalized.
     if (bandActive) {
-        band.right = point.x;
-        band.bottom = point.y;
+        // Shift is read at every move, so the band can change between free and square on the way.
+        const IntPoint corner = event.ShiftDown()
+                                    ? SquareCorner(ToIntPoint(bandStart), ToIntPoint(point))
+                                    : ToIntPoint(point);
+        band.right = corner.x;
+        band.bottom = corner.y;
         Refresh(false);
     } else if (trackerHit != TrackerHit::None) {
         // Computed from the rectangle and mouse position at the button press, not from the last
         // move, so steps do not add up. A press at x 100 and a mouse now at 130 give a shift of
         // 30, however many moves came between.
-        AreaTracker =
-            DragTracker(trackerOrigin, trackerHit, point.x - trackerStart.x, point.y - trackerStart.y);
+        IntPoint offset{point.x - trackerStart.x, point.y - trackerStart.y};
+        // Only a move of the whole rectangle is held to one axis; the handles resize freely. The
+        // axis follows from the whole offset, so it can still change during the drag.
+        if (event.ShiftDown() && trackerHit == TrackerHit::Inside)
+            offset = AlongOneAxis(offset);
+        AreaTracker = DragTracker(trackerOrigin, trackerHit, offset.x, offset.y);
         Refresh(false);
     }
     SetToolCursor();
@@ -165,14 +223,20 @@
     case toolmode::CreatePoints:
     case toolmode::CreateLines:
     case toolmode::CreatePolygons:
-        AddShapePoint(doc, ToolMode, ClientToWorld(MousePoint.x, MousePoint.y));
+        // Single points are shapes of their own and do not line up with each other, so Shift
+        // applies to lines and polygons only.
+        AddShapePoint(doc, ToolMode,
+                      NextPoint(doc.CurrentShape, ClientToWorld(MousePoint.x, MousePoint.y),
+                                event.ShiftDown() && ToolMode != toolmode::CreatePoints));
         Refresh(false);
         break;
     case toolmode::MeasureLine:
     case toolmode::MeasurePolygon:
         // Stored in world coordinates, so the points keep their place when the map is zoomed or
         // scrolled. The dialog is updated after the new point is in the list.
-        doc.MeasurePoints.push_back(ClientToWorld(MousePoint.x, MousePoint.y));
+        // Shift lines the new point up with the last one, also after a zoom or scroll in between.
+        doc.MeasurePoints.push_back(NextPoint(
+            doc.MeasurePoints, ClientToWorld(MousePoint.x, MousePoint.y), event.ShiftDown()));
         doc.UpdateMeasureDialog();
         Refresh(false);
         break;
